ParseEase understands exactly one spelling of each curve, such as "OutBack". Animation tools and style sheets commonly write the same curve as "easeOutBack", "out-back" or "ease-out-back", so a name copied from one of them into a layout file counts as unknown and the animation falls back to a default curve. Please accept these three spellings, as well as today's, for every curve in the set, including "linear" for Linear. Matching should stay case-sensitive, names such as "outback" or an empty string should still yield nothing, and EaseName should keep returning the names it returns now.

ParseEase walks kNames and returns the curve whose text equals the whole input. Each row of kNames is a pair of an Ease and one string_view, so a curve has exactly one readable spelling. EaseName walks the same table the other way and returns that same text. The round trip is therefore simple, but there is no room for a second way to write a curve.

That is a limitation because these curves have widely used names outside this program. The header describes the set as the standard Penner curves and says that the names come from layout files, which people write by hand. Someone who picks a curve in an animation tool will often have "easeOutBack" on the clipboard, and someone used to style sheets will tend to write "ease-out-back". Both names identify a curve in the table without any ambiguity, yet both are refused.

The failure is also easy to miss. According to the header, callers log an unknown name and use their default, so the layout still loads and the element still moves, only along the wrong curve. An author has to read the log to learn that the spelling was the problem. Accepting the common forms removes that trap, and the function can still refuse text that names no curve.

I settle on four forms per curve, built from two base spellings. The first base is the existing text, "OutBack", which may also follow "ease" to give "easeOutBack". The second is lower case with hyphens, "out-back", which may also follow "ease-" to give "ease-out-back". Each prefix belongs to its own base, so mixtures such as "ease-OutBack" and "easeout-back" remain unknown. That keeps the accepted set small enough to state in one comment.

One alternative is to ignore case and punctuation altogether. It would take less text, but it would accept "outback", and the header promises a case-sensitive match. The existing tests also expect "outback" and "OutBack " with a trailing space to be refused. A loose comparison would break both expectations, so I keep exact comparison against known texts.

Another alternative is to derive the hyphenated form from the existing name by splitting at capital letters. That avoids a second column, but it hides the accepted text in a loop, and a search for "in-out-quad" would find nothing. I prefer to store it. kNames is already where a curve gets its text, and a reader can check a row at a glance. The cost is one more literal per row, which is acceptable for a table of 31 entries.

With three fields, std::pair no longer fits, so the rows become a small struct, CurveNames, with the members ease, name and dashed. Named members also make the two lookups easier to read than positional bindings, since EaseName needs only two of the three. The include of utility probably exists only for that pair, so it goes, and cstddef comes in for the std::size_t indices of a check on the table.

The comparison itself goes into a helper, MatchesSpelling, which takes the input, a prefix and a text. It accepts the input if it equals the text. Otherwise it requires the length to be the prefix length plus the text length, and then compares the two parts. Because the length is checked first, the substr call that skips the prefix can never start past the end of a short input, so it cannot throw.

Take "easeOutBack". Today it is compared with each text in kNames, equals none of them, and ParseEase returns std::nullopt. Under the new code it reaches the OutBack row with a length of 11, which is 4 for "ease" plus 7 for "OutBack". Both parts match, so the result is Ease::OutBack. The input "ease-out-back" has 13 characters, which is 5 plus 8, and matches the same row through its dashed text.

Now take "outback", which has to stay unknown. It differs from "OutBack" in case and from "out-back" by a hyphen, and it does not start with either prefix, so no row accepts it and the result is still std::nullopt. "Linear" deserves a separate look, because its hyphenated form is a single word: "linear" becomes valid, as do "easeLinear" and "ease-linear". That is a deliberate widening and the task names it.

Some style sheet keywords look as if they should work and must not. "ease" on its own leaves nothing after the prefix, and "ease-in-out" leaves "in-out", which names no family of curves. In style sheets these stand for particular Bezier curves that are not in this set, so mapping them to something similar would be a guess. They return nothing, and the comment above ParseEase says so.

The rejection of "ease" and of the empty string depends on no row having an empty text. If the array size were larger than the list, the spare element would be value-initialised to Linear with empty texts, and an empty input would then parse as Linear. A row copied without changing its texts would be hidden behind the earlier one. More literals per row make such slips likelier, so a static_assert rejects empty texts and texts repeated within a column. It does not prove that every curve has a row, so the comment about a missing entry stays.

EaseName returns row.name, which holds the same literals as before, and still falls back to "Linear". Anything that writes names out keeps producing the same text, and ParseEase reads that text back because the plain spelling is the first thing it compares. No text that parses today changes its meaning, since each existing name is still matched exactly and none of them equals a prefixed or hyphenated form of another curve.

A test should loop over every curve and check that its name, "ease" plus its name, its hyphenated form and "ease-" plus that form all parse to it, while EaseName still gives the plain name. A handful of refusals belongs next to that: "outback", an empty string, "OutBack " with the trailing space, "ease", "ease-", "ease-in-out", "ease-OutBack" and "easeout-back". Together these pin down both what is accepted and where it stops.

@@ -1,15 +1,16 @@
 /*
  * Maps a progress value from 0 to 1 onto an easing curve, and converts curve ids to and from their
  * text names. EaseValue clamps its input once and hands it to the curve helpers, which count on
- * that range. ParseEase and EaseName scan one table in opposite directions. Nothing here keeps
- * state between calls.
+ * that range. ParseEase and EaseName scan one table in opposite directions: ParseEase accepts
+ * several spellings of a curve, while EaseName always gives the same one. Nothing here keeps state
+ * between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,6 +19,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// What animation tools and style sheets put before a curve's name, as in "easeOutBack" and
+// "ease-out-back". Each prefix goes with one spelling only.
+constexpr std::string_view kNamePrefix = "ease";
+constexpr std::string_view kDashedPrefix = "ease-";
 
 // Four parabolas of equal steepness; each later branch shifts t to the middle of its arc and adds
 // that arc's lowest height, so neighbouring arcs meet at 1. For t = 0.5 the second branch applies:
@@ -111,26 +117,69 @@
   }
 }
 
+// The two spellings of one curve. `name` is the one EaseName returns; `dashed` is the same words in
+// lower case, joined by hyphens.
+struct CurveNames {
+  Ease ease;
+  std::string_view name;
+  std::string_view dashed;
+};
+
 // A curve without an entry here cannot be parsed, and EaseName reports it as "Linear". The array
 // size must grow with the list.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},     {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},       {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},         {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},   {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},       {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},     {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},         {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},     {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+constexpr std::array<CurveNames, 31> kNames{{
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "in-sine"},
+    {Ease::OutSine, "OutSine", "out-sine"},
+    {Ease::InOutSine, "InOutSine", "in-out-sine"},
+    {Ease::InQuad, "InQuad", "in-quad"},
+    {Ease::OutQuad, "OutQuad", "out-quad"},
+    {Ease::InOutQuad, "InOutQuad", "in-out-quad"},
+    {Ease::InCubic, "InCubic", "in-cubic"},
+    {Ease::OutCubic, "OutCubic", "out-cubic"},
+    {Ease::InOutCubic, "InOutCubic", "in-out-cubic"},
+    {Ease::InQuart, "InQuart", "in-quart"},
+    {Ease::OutQuart, "OutQuart", "out-quart"},
+    {Ease::InOutQuart, "InOutQuart", "in-out-quart"},
+    {Ease::InQuint, "InQuint", "in-quint"},
+    {Ease::OutQuint, "OutQuint", "out-quint"},
+    {Ease::InOutQuint, "InOutQuint", "in-out-quint"},
+    {Ease::InExpo, "InExpo", "in-expo"},
+    {Ease::OutExpo, "OutExpo", "out-expo"},
+    {Ease::InOutExpo, "InOutExpo", "in-out-expo"},
+    {Ease::InCirc, "InCirc", "in-circ"},
+    {Ease::OutCirc, "OutCirc", "out-circ"},
+    {Ease::InOutCirc, "InOutCirc", "in-out-circ"},
+    {Ease::InBack, "InBack", "in-back"},
+    {Ease::OutBack, "OutBack", "out-back"},
+    {Ease::InOutBack, "InOutBack", "in-out-back"},
+    {Ease::InElastic, "InElastic", "in-elastic"},
+    {Ease::OutElastic, "OutElastic", "out-elastic"},
+    {Ease::InOutElastic, "InOutElastic", "in-out-elastic"},
+    {Ease::InBounce, "InBounce", "in-bounce"},
+    {Ease::OutBounce, "OutBounce", "out-bounce"},
+    {Ease::InOutBounce, "InOutBounce", "in-out-bounce"},
 }};
+
+// An array size above the number of entries leaves empty texts, which would make ParseEase take an
+// empty name for Linear. A repeated text would hide the later of its two curves.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty() || kNames[i].dashed.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name || kNames[i].dashed == kNames[j].dashed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "kNames has an empty or repeated spelling");
+
+// True if `name` is `text` itself, or `prefix` followed directly by `text`.
+bool MatchesSpelling(std::string_view name, std::string_view prefix, std::string_view text) {
+  if (name == text) return true;
+  if (name.size() != prefix.size() + text.size()) return false;
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == text;
+}
 
 }  // namespace
 
@@ -201,18 +250,24 @@
   return t;
 }
 
-// The match is exact and case-sensitive, so "inquad" or an empty name yields nothing.
+// "OutBack", "easeOutBack", "out-back" and "ease-out-back" all name the same curve. Each form is
+// matched exactly and case-sensitively, so "inquad", "ease-OutBack" or an empty name yields nothing.
+// So do "ease" and "ease-in-out": style sheets use them for curves that this set does not have.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (const auto& [ease, text] : kNames) {
-    if (text == name) return ease;
+  for (const CurveNames& row : kNames) {
+    if (MatchesSpelling(name, kNamePrefix, row.name) ||
+        MatchesSpelling(name, kDashedPrefix, row.dashed)) {
+      return row.ease;
+    }
   }
   return std::nullopt;
 }
 
-// The returned view points at a string literal, so it stays valid for the whole run.
+// Always the unprefixed spelling without hyphens, whichever one ParseEase was given. The returned
+// view points at a string literal, so it stays valid for the whole run.
 std::string_view EaseName(Ease ease) {
-  for (const auto& [e, text] : kNames) {
-    if (e == ease) return text;
+  for (const CurveNames& row : kNames) {
+    if (row.ease == ease) return row.name;
   }
   return "Linear";
 }
